The clean-up that follows each store in the navigation bake cache can delete the bake that was just stored. This happens when the system clock has been set back since the other files were written, and also when several files share the same write time. The store still reports success, and the same geometry is baked again on the next start.

The bake just stored should always survive its own clean-up, with the folder still limited to `kMaxFiles`. Files dated in the future should age out like any others. A folder that fails while being listed should not make a successful store throw.

`RemoveOldest` collects every `navmesh-*.bin` file in the folder with its write time, sorts the pairs and removes from the front until `kMaxFiles` remain. `Store` calls it right after the rename, so the new file is in that list on the same terms as the rest. Nothing tells the function which file was just written. It relies on the write time to place that file last.

That assumption fails in two ways. If the clock was ahead when the older files were written and has since been corrected, they all carry later times than the new file, and the new file sorts first. If the file system's times are coarse, several files can share one time, and the order then falls back to the path. The path contains a hash, so it says nothing about age.

Take a folder with 24 bakes dated a day ahead and store one more. At present `files` has 25 entries and the new one is at index 0. The test `0 + 24 < 25` holds, so the new file is removed, and `Store` returns true. The nav mesh surface asks `Load` first and bakes only when nothing is found, so the same geometry costs a full bake on every start until the clock passes those dates.

The direct remedy is to pass the stored path in and leave that file out of the candidates. It still takes one of the `kMaxFiles` places, so the others are limited to `kMaxFiles - 1`, which is 23. In the example there are 24 other files, `0 + 23 < 24` holds for index 0 only, and one of the old files goes. The folder ends with 24 files, including the new one. I compare file names instead of whole paths, because the loop already has `name` and everything it lists is in the same folder.

Protecting the new file is not enough on its own. The remaining files dated ahead would still look newer than anything stored today, so the next store would remove the bake this one has just saved. In effect, one place in the folder would be usable and the other 23 would be stuck. The file just stored gives a good reference, though: it was written last, so a file with a later time has a wrong one. I give such a file a time one second before the stored file's, both in the list and on disk, and from then on it ages normally.

The one second matters. If I used the stored file's own time, today's bake and the corrected files would tie at the next store, and the path would again decide which one goes. With the second subtracted, the corrected files sort ahead of today's bake and are removed before it. If writing the time fails, the list still holds the corrected value for this pass, and the next store tries again. A second process that stores a bake at the same moment may have its file dated slightly back, which at worst costs one more bake later.

I considered reading the current clock instead of the stored file's time. The folder may be on a file system whose times come from another machine, so the two could disagree. The stored file's own time comes from the same source as the new times around it. If it cannot be read, perhaps because another process has already removed the file, there is nothing to compare with, and I leave the folder alone until the next store.

The loop has a related problem. Passing `error` to the `directory_iterator` constructor covers only opening the folder, while the `++` inside a range-based `for` throws if reading fails part-way. That exception would leave `Store` although the bake is already under its final name. I advance the iterator with `increment(error)` and return without removing anything if the listing is incomplete, because a partial list cannot show which files are oldest. This also needs a separate error code for the per-file calls, so that one file's failure does not end the loop or hide a listing error.

A write time that cannot be read still comes back as the earliest possible value, so such a file is still the first candidate for removal. That suits a file that has vanished in the meantime, since removing it again does no harm. The name filter is untouched, so temporaries and unrelated files are still left alone.

A test should store `kMaxFiles` bakes, move their write times a day ahead, and store one more under a key whose name sorts before the others. That bake should load, and the folder should hold `kMaxFiles` files. Storing another bake after it should leave both of the recent ones loadable, which pins down the corrected times. A listing failure part-way is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * tries Load, and after a bake of its own hands the tile to Store. Encode and Decode share one
  * fixed header layout, and Decode checks it field by field before the tile is returned. The
  * folders are process-wide state set by SetFolders; until then Load finds nothing and Store
- * declines.
+ * declines. After each store the folder is cut back to its newest files, and the one just stored
+ * counts as the newest whatever the clock says.
  */
 #include "platform/nav/nav_bake_cache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -95,22 +97,46 @@
   return content;
 }
 
-// Keeps the newest kMaxFiles bakes of the folder.
-void RemoveOldest(const fs::path& folder) {
+// Keeps `stored`, the file just written, and the newest of the folder's other bakes, kMaxFiles in
+// all. The time of `stored` alone cannot show that it is the newest: the clock may have been set
+// back since the others were written, and coarse file times can be equal. A folder that cannot be
+// read is left as it is until the next store.
+void RemoveOldest(const fs::path& folder, const fs::path& stored) {
   std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(stored, error);
+  if (error) return;
+  const std::string storedName = stored.filename().string();
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // Advanced with increment, because the ++ of a range-based for throws if reading the folder
+  // fails part-way.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Other files in the folder are left alone. That includes Store's temporaries, whose extension
     // is ".tmp-" and a process number, not ".bin".
     if (name.rfind("navmesh-", 0) != 0 || entry.path().extension() != ".bin") continue;
-    files.emplace_back(entry.last_write_time(error), entry.path());
-  }
-  if (files.size() <= static_cast<size_t>(NavBakeCache::kMaxFiles)) return;
+    if (name == storedName) continue;
+    // Kept apart from `error`, so that trouble with one file does not end the loop. A time that
+    // cannot be read comes back as the earliest one.
+    std::error_code ignored;
+    fs::file_time_type time = entry.last_write_time(ignored);
+    // `stored` was written last, so a later time is a wrong one. It is set to just before that of
+    // `stored`, on disk too; otherwise the file would outlast every bake stored from now on.
+    if (time > written) {
+      time = written - std::chrono::seconds(1);
+      fs::last_write_time(entry.path(), time, ignored);
+    }
+    files.emplace_back(time, entry.path());
+  }
+  // Part of a list does not show which files are the oldest.
+  if (error) return;
+  // `stored` is not in the list but takes one of the kMaxFiles places.
+  constexpr size_t kMaxOthers = NavBakeCache::kMaxFiles - 1;
+  if (files.size() <= kMaxOthers) return;
   // Pairs sort by time first, so the oldest come first; equal times fall back to the path.
   std::sort(files.begin(), files.end());
-  // With 26 files only i = 0 and i = 1 pass the test, which leaves the newest 24.
-  for (size_t i = 0; i + NavBakeCache::kMaxFiles < files.size(); ++i) fs::remove(files[i].second, error);
+  // With 25 other files only i = 0 and i = 1 pass the test, which leaves the newest 23 and `stored`.
+  for (size_t i = 0; i + kMaxOthers < files.size(); ++i) fs::remove(files[i].second, error);
 }
 
 }  // namespace
@@ -269,8 +295,9 @@
     Log::Warning("navigation: cannot keep the bake in " + path.string() + "; it is baked again next time");
     return false;
   }
-  // Runs after the rename so that the new file is counted too.
-  RemoveOldest(folder);
+  // Runs after the rename, as it reads the new file's time under the final name. The bake is kept by
+  // now, so trouble with the older files does not change the result.
+  RemoveOldest(folder, path);
   return true;
 }
 
